The profile script tests check what the record store logs, and the exact comparisons write out the log's own ending, two spaces, the level tag and a line feed, after every expected message. That noise hides the message a test is about, and a change to the ending would have to be repeated in test after test. The expected comments and warnings should read as just what the store says, with the ending stated in one place per level. No check may become weaker: a line that ends differently must still fail wherever its text is compared.

`Comments()` and `Warnings()` in the fixture hand back whatever `rms_test::Messages` gives for a level. That helper takes off the call-site prefix of a line and leaves the rest, so every string still carries its ending: two spaces, the level tag in brackets and a line feed. Each test that compares these strings exactly therefore has to write that ending itself.

The repetition adds up. The Ann and Bob test writes the comment ending three times, the line-break test writes it once more, and the profile ID test writes it for one comment and two warnings. The refused eleventh profile has it too. None of these tests is about the ending. They are about which message the store logs and in which order, and that is the part a reader has to pick out of the literals.

The volume test shows the same problem in another form. It searches for a piece of text that runs up to and including `[MSG_WARNING]`, because including the tag is the way it makes sure that nothing else follows the range in the sentence. It also calls `Warnings()` afresh for every look at the same single line, which makes a short check harder to read than it needs to be.

The prefix is already removed on the reading side, so I want to treat the ending the same way. A small function, `TextsAt`, takes the level and its ending and removes the ending from each message that has exactly it. `Comments()` and `Warnings()` each name their ending once and pass it on. The tests then compare against plain message texts, and an alias, `Texts`, stands in for the long vector type in those comparisons.

The alternative is to keep the ending in the returned strings and build the expected ones with a helper that appends it. That would also state the ending once, but each expected message would need a wrapper call, and the comparison with `Comments().back()` would need a form for a single string beside the one for a list. Removing the ending where the lines are read serves the lists, the last element and the volume check alike.

The risk in removing anything is that a check quietly becomes looser. For that reason `TextsAt` only shortens a string whose end matches the ending in full and leaves any other string whole. `LogCapture::At` picks lines because they contain the level's tag, so a line with a malformed ending still holds that tag when it reaches the comparison. The expected texts do not contain the tag of their own level, so the comparison fails just as it does today. The forged `[MSG_ERROR]` in the player's name does no harm, since that test reads comments and the text is kept as it stands.

Take the call `SetProfile(2)` in the profile ID test. Today `Warnings()` gives `Invalid profile ID 2`, followed by two spaces, `[MSG_WARNING]` and a line feed: 36 characters, and the test has to spell all of them. With the ending removed it gives the 20 characters `Invalid profile ID 2`, and the test expects exactly that. If the log wrote one space before the tag instead of two, the string would not match the 16-character ending. It would stay whole, and it would differ from the expected text.

For the volume test, the search has to become a check on the end of the message. If I only dropped the tag from the searched piece, a warning with more words after the range would pass, although it fails now. With `EndsWith` on the shortened message, the sentence must finish at "from 0 to 100". This is slightly stricter than the present search, because the line feed after the tag now counts as well. The exact comparisons of the other warnings already require that line feed, so the volume warnings should meet it too. The check that the message begins with the kind of volume stays as it is, and the single warning is read once into a local before its parts are examined.

I write `EndsWith` as a small local function on `std::string::compare`, because the member `ends_with` needs C++20 and I have not confirmed that the tests are built with it. The length comparison comes first, so a message shorter than the ending is simply no match and the subtraction cannot wrap around. Both `TextsAt` and the volume test use the function, so there is one definition of what ending with a text means.

I leave `rms_test::Messages` alone, since other record-store tests share that header and probably compare its result with the ending in place. No new test is needed, because the existing cases exercise the shortened texts directly: comments and warnings, lists of one and of several messages, and the last element alone. What they have to keep pinning down is the exact message, its order and the absence of further lines, and the full vector comparisons still do that. Checks that only count messages or ask whether there are any are unaffected, because `TextsAt` returns one string for each line it is given.

@@ -12,11 +12,26 @@
 namespace {
 
 using rms_test::ScriptedStore;
+using Texts = std::vector<std::string>;
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What the lines of the level say, without the ending the log gives them. A
+// line that ends otherwise stays whole, its tag included, so that it equals
+// no expected text.
+Texts TextsAt(LogLevel level, const std::string& ending) {
+  Texts texts = rms_test::Messages(level);
+  for (std::string& text : texts)
+    if (EndsWith(text, ending)) text.resize(text.size() - ending.size());
+  return texts;
+}
 
 class ProfileScriptTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Comments() const { return rms_test::Messages(MSG_COMMENT); }
-  std::vector<std::string> Warnings() const { return rms_test::Messages(MSG_WARNING); }
+  Texts Comments() const { return TextsAt(MSG_COMMENT, "  [MSG_COMMENT]\n"); }
+  Texts Warnings() const { return TextsAt(MSG_WARNING, "  [MSG_WARNING]\n"); }
 
   TempFolder folder_;
   GameRMS store_{(folder_.Path() / "vantor.rms").string()};
@@ -36,9 +51,9 @@
                {"rms:GetNameFromID(0)", "Bob"},
                {"rms:GetCurrentProfile()", "0"},
                {"rms:GetName()", "Bob"}});
-  EXPECT_EQ(Comments(), (std::vector<std::string>{"Adding profile Ann [ english] to index 0  [MSG_COMMENT]\n",
-                                                  "Adding profile Bob [ english] to index 1  [MSG_COMMENT]\n",
-                                                  "Deleting profile 0, 1 profiles left  [MSG_COMMENT]\n"}));
+  EXPECT_EQ(Comments(), (Texts{"Adding profile Ann [ english] to index 0",
+                               "Adding profile Bob [ english] to index 1",
+                               "Deleting profile 0, 1 profiles left"}));
 }
 
 // A name is the player's text: whatever the store keeps of it, its line
@@ -48,8 +63,7 @@
   EXPECT_EQ(lua_.Eval("rms:AddProfile('Ann\\n[MSG_ERROR] forged\\27', 'english', 'home')"), "false");
   // U+2028, the line separator, which the game draws on the line.
   ASSERT_TRUE(lua_.Run("rms:AddProfile('Ann\\226\\128\\168[MSG_ERROR] forged', 'english', 'home')"));
-  EXPECT_EQ(Comments(),
-            (std::vector<std::string>{"Adding profile Ann\\u2028[MSG_ERROR] forged [ english] to index 0  [MSG_COMMENT]\n"}));
+  EXPECT_EQ(Comments(), Texts{"Adding profile Ann\\u2028[MSG_ERROR] forged [ english] to index 0"});
   for (const std::string& line : LogCapture::Lines())
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
 }
@@ -160,15 +174,14 @@
                {"rms:GetLanguageFromID(1.5)", "french"},
                {"rms:GetLocationFromID(1)", "y"},
                {"rms:GetMaxProfileC()", "10"}});
-  EXPECT_EQ(Comments().back(), "Setting profile 0  [MSG_COMMENT]\n");
-  EXPECT_EQ(Warnings(), (std::vector<std::string>{"Invalid profile ID 2  [MSG_WARNING]\n",
-                                                  "Invalid profile ID -1  [MSG_WARNING]\n"}));
+  EXPECT_EQ(Comments().back(), "Setting profile 0");
+  EXPECT_EQ(Warnings(), (Texts{"Invalid profile ID 2", "Invalid profile ID -1"}));
 }
 
 TEST_F(ProfileScriptTest, AnEleventhProfileIsRefused) {
   ASSERT_TRUE(lua_.Run("for i = 1, 11 do last = rms:AddProfile('P' .. i, 'english', 'x') end"));
   lua_.Expect({{"last", "false"}, {"rms:GetProfileC()", "10"}, {"rms:GetName()", "P10"}});
-  EXPECT_EQ(Warnings(), std::vector<std::string>{"Unable to add a profile.. delete one first!  [MSG_WARNING]\n"});
+  EXPECT_EQ(Warnings(), Texts{"Unable to add a profile.. delete one first!"});
 }
 
 TEST_F(ProfileScriptTest, SettingsAndTheStoreOperationsAreReachable) {
@@ -195,11 +208,11 @@
       log_.Lines().clear();
       ASSERT_TRUE(lua_.Run(std::string("rms:") + setter + "(" + refused + ")"));
       EXPECT_EQ(lua_.Eval(getter), "30") << setter << " " << refused;
-      ASSERT_EQ(Warnings().size(), 1u) << setter << " " << refused;
-      EXPECT_EQ(Warnings()[0].rfind("A " + kind + " volume of ", 0), 0u) << Warnings()[0];
-      EXPECT_NE(Warnings()[0].find(" is refused: the record store keeps volumes from 0 to 100  [MSG_WARNING]"),
-                std::string::npos)
-          << Warnings()[0];
+      const Texts warnings = Warnings();
+      ASSERT_EQ(warnings.size(), 1u) << setter << " " << refused;
+      EXPECT_EQ(warnings[0].rfind("A " + kind + " volume of ", 0), 0u) << warnings[0];
+      EXPECT_TRUE(EndsWith(warnings[0], " is refused: the record store keeps volumes from 0 to 100"))
+          << warnings[0];
     }
     log_.Lines().clear();
     for (const char* kept : {"0", "100", "37.5"}) {
